When the all-zero checks on the tiny pictures, the untouched-destination checks for refused sizes, or the border checks on the flat 720 x 720 pictures fail, the output does not say which pixel is wrong. Make these failures give the pixel's position. For the tiny pictures, also report the value found and how many pixels are off, so that a regression can be located from the log.

The accepted and refused branches of the tiny-picture test both reduce `dst` to a single bool with `std::all_of` and pass it to `EXPECT_TRUE`. On failure the log holds the expression and the fact that it is false. The border loop in the flat-picture test has a milder form of the same problem. `ASSERT_EQ` prints the value and the text `At(dst, size, i, 0)`, so the edge is known, but the value of `i` is not.

That matters because the position is the best clue to the cause. One bad weight in a corner suggests a wrong band width, while a whole picture of non-zero weights suggests that the band was not cleared at all. For a refused size, a partly written destination and a fully overwritten one are also different faults. With a bare bool, someone has to rerun the test under a debugger to tell these cases apart.

For the tiny pictures I want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its text. Asserting inside a pixel loop would also give positions, but with `EXPECT_EQ` it prints one failure per pixel, and with `ASSERT_EQ` it stops the test before the remaining sizes run. The helper gives one line per picture: the number of differing pixels, the first position and the value there. The border loop already asserts per pixel and stops at the first failure, so streaming the coordinates onto its four assertions is enough.

The helper has to be exactly as strict as the present checks. It searches the whole vector with `v != value`, the negation of the present `v == 0.0f` and `v == -1.0f`, so a NaN still fails and a negative zero still counts as zero. It derives x and y from the index and the picture width, which fits the row-major layout that `At` uses. The smallest width passed to it is 1, so the division is safe. `<algorithm>` already serves `std::all_of` and also supplies `std::find_if` and `std::count_if`, so no new include is needed.

As an example, take the 5x40 picture with a single stray 0.5 at index 7 of `dst`. Today the check reports only that the `std::all_of` expression is false. With the helper it reports "1 of 200 pixels differ from 0, first at 2,1: 0.5". In the flat-picture test, a non-zero weight in the top row at `i` equal to 17 fails today without giving 17, and will then add "17,0". When the weights are right, both tests pass as before, since no expected value or tolerance changes. No separate test of the helper seems necessary: it is a few lines long, and the tiny sizes run it with both expected values, 0 and -1.

@@ -22,6 +22,22 @@
 float At(const std::vector<float>& image, const Size& size, int x, int y)
 {
     return image[static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)];
+}
+
+// Passes when every pixel equals value; otherwise tells how many differ and
+// where the first of them is.
+testing::AssertionResult AllPixelsAre(const std::vector<float>& image, const Size& size, float value)
+{
+    const auto differs = [value](float v) { return v != value; };
+    const auto first = std::find_if(image.begin(), image.end(), differs);
+    if (first == image.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t index = static_cast<size_t>(first - image.begin());
+    const size_t width = static_cast<size_t>(size.width);
+    return testing::AssertionFailure() << std::count_if(first, image.end(), differs) << " of " << image.size()
+                                       << " pixels differ from " << value << ", first at " << index % width << ","
+                                       << index / width << ": " << *first;
 }
 
 // Bilinear upscaling mixes neighbouring float weights (w1 a + w2 a need not
@@ -113,10 +129,10 @@
             }
         }
         for (int i = 0; i < size.width; ++i) {
-            ASSERT_EQ(At(dst, size, i, 0), 0.0f);
-            ASSERT_EQ(At(dst, size, i, size.height - 1), 0.0f);
-            ASSERT_EQ(At(dst, size, 0, i), 0.0f);
-            ASSERT_EQ(At(dst, size, size.width - 1, i), 0.0f);
+            ASSERT_EQ(At(dst, size, i, 0), 0.0f) << i << ",0";
+            ASSERT_EQ(At(dst, size, i, size.height - 1), 0.0f) << i << "," << size.height - 1;
+            ASSERT_EQ(At(dst, size, 0, i), 0.0f) << "0," << i;
+            ASSERT_EQ(At(dst, size, size.width - 1, i), 0.0f) << size.width - 1 << "," << i;
         }
         // Rising to the interior value: half-size sample positions 0.25 and
         // 0.75 between the cleared pixel and the first kept one.
@@ -242,12 +258,12 @@
         const std::string messages = testing::internal::GetCapturedStderr();
         if (c.accepted) {
             EXPECT_EQ(messages, "");
-            EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](float v) { return v == 0.0f; }));
+            EXPECT_TRUE(AllPixelsAre(dst, c.size, 0.0f)) << "accepted: all weights cleared";
         } else {
             EXPECT_EQ(messages,
                       "!!! ERROR !!! ImageBuffer::illegal parameter\n"
                       "!!! ERROR !!! fail to allocated resized nvf buffer");
-            EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](float v) { return v == -1.0f; }));
+            EXPECT_TRUE(AllPixelsAre(dst, c.size, -1.0f)) << "refused: destination untouched";
         }
     }
     // 6 x 6: only the centre of the 3 x 3 half-size map keeps a weight.
